The C host test loads its document successfully only once, walks it right after that load, and checks nothing about the content after that. The header promises more: saving leaves a document usable, loading again replaces its content, a failed load leaves it empty and loadable again, and separate documents are independent. Please cover these promises with the same comparison against EXPECTED. Since WALK will then be written several times in a run, a mismatch message must also say at which point it arose and show the two differing lines. The command line and existing checks stay.

The run in main currently has one straight path. It creates a document, checks that it has no maps, fails to load a path that does not exist, loads the real file, compares the walk with EXPECTED, and saves as XML. After the comparison, the document is only passed to vq_mxd_mxd_save_xml and then destroyed. Nothing looks at its content again, so any fault that appears only on a second use of a handle passes unnoticed.

The public header makes definite promises about that second use. vq_mxd_mxd_load discards the current content before it loads, and on failure it leaves the document empty and ready to be loaded again. Handles stay valid until their document is loaded again or destroyed, so saving must not disturb them. Different documents are independent. A real host relies on these promises as soon as it opens a second file, and this program is the natural place to hold the library to them, because it goes through the same C interface.

The one failed load today happens on a fresh document. That shows the return value is 0, but it cannot show that content is discarded, because there is none yet. The interesting order is the reverse: load the real file, then fail, then ask for the number of maps. Suppose the library kept the old maps after a failed load of a document with one map. Today's checks would all pass, whereas the new is_empty check would see a size of 1 and fail.

I want two kinds of failing load, because they probably stop at different stages. The path in nowhere cannot be opened at all. The XML file that the program has just saved does exist, but it is not a map document, and the header says that this also returns 0 and empties the document. Using that file needs no extra fixture or argument. It does mean that its path must stay available beside the document's path, so main needs a second buffer, xml_path, instead of overwriting path. Between the two failures the real file is loaded again, so that the second failure also has content to discard.

For the content itself, I reuse the comparison with EXPECTED instead of writing separate assertions about maps or layers. The expected file already describes the whole document, so a repeated walk catches both leftovers and losses. If a second load appended to the old maps, a document with one map would report two, and the walk would differ from EXPECTED. With the present run the same fault stays hidden, since the real file is loaded only once. Wrapping write_walk and same_lines in walk_matches keeps each of these checks to one line.

Repeating the walk creates a problem with diagnosis. Each walk overwrites WALK, so if the comparison fails after a second load and succeeds later, the file left on disk is the good one. The present message names the two files and a line number, which is enough while there is only one walk and its output survives. With several walks it would point at a file that no longer shows the fault. I considered a separate output file for each walk, but that would leave extra files beside WALK that whoever runs the program does not expect. Making the message complete in itself is simpler.

So same_lines takes a when text and prints it along with both lines. Say line 3 of the walk is "size = 2" and the expected line is "size = 1", after a second load. The present code prints only that the one file differs from the other in line 3. The new code prints that line 3 differs after a second load, followed by "walk: size = 2" and "expected: size = 1". The beginning of the message keeps its present wording, so anyone searching for "differs from" still finds it.

Printing the lines needs some care at the end of a file. When the walk file ends first, the loop currently breaks before the line endings are cut, and line still holds the text of the previous round. Printing that would be misleading. I therefore clear both buffers at the top of each round, which works because fgets leaves its buffer unchanged when it meets the end of a file at once. I also move the break below the comparison, so that the expected text is trimmed too.

That move does not alter the verdict. If both files end together, both buffers are empty strings, strcmp gives 0 and same stays 1. If only one has ended, same is already 0 from the test on the two fgets results, and the && keeps it there. If a file cannot be opened, the loop never runs, so the arrays also need an initial empty value, and the message reports line 0 as it does now. A file that has ended looks like an empty line in the message, which I accept because the line number settles the question.

Independence needs two live documents. The second one starts empty, loads the same file and must give the expected walk. Then the first is emptied by a failed load, and the second must still match. Finally the first is loaded again, the second is destroyed while it holds content, and the first must still match. Shared state behind the handles would probably show up in one of these steps. Using the same file for both is enough, because in each step one document changes while the other must not.

The new functions need the nonexistent path as well, so nowhere moves from main to file scope. The order in main also matters: the XML must be saved before check_reuse, or the load of it would only repeat the case of a missing file. CHECK keeps counting and carrying on, so a fault in one stage does not hide the results of the later ones.

The cost is a longer run: the real file is loaded six times instead of once. The header says that objects which cannot be read are reported on standard output during a load, so a damaged fixture would repeat those lines for each load. If anything in the test setup matches that output, it still has to be checked. The exit codes keep their meaning: 2 for wrong usage, 1 for failed checks and 0 for success.

@@ -1,6 +1,7 @@
 /* c_api_walk DOCUMENT XML WALK EXPECTED: a host in C that uses only the public header and the
    shared library. Writes the result of every getter for the document to WALK and compares it with
-   EXPECTED. */
+   EXPECTED, first after loading it and then again after saving, loading again, failed loads and
+   work on a second document. Each walk overwrites WALK. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,9 @@
 
 /* Counts failed checks; main prints the total and sets the exit code from it. */
 static int failures = 0;
+
+/* A path that does not exist, for loads and saves that must fail. */
+static const vq_mxd_char nowhere[] = {'n', 'o', '/', 's', 'u', 'c', 'h', 0};
 
 /* Logs and counts a failure but carries on, so one run reports every failed check; do/while(0)
    makes the macro one statement. */
@@ -53,25 +57,32 @@
   return fclose(file) == 0;
 }
 
-/* Whether the files have the same lines. The first difference is printed. */
-static int same_lines(const char* path, const char* expected_path) {
+/* Whether the files have the same lines. The first difference is printed with both lines and with
+   when, the step before the walk, because the next walk overwrites the file. */
+static int same_lines(const char* path, const char* expected_path, const char* when) {
   FILE* file = fopen(path, "r");
   FILE* expected_file = fopen(expected_path, "r");
-  char line[1000], expected[1000];
+  char line[1000] = "", expected[1000] = "";
   int number = 0, same = file != NULL && expected_file != NULL;
   while (same) {
-    const char* read = fgets(line, sizeof line, file);
+    const char* read;
+    /* fgets leaves its buffer alone at the end of a file, so a file that has ended is printed as
+       an empty line. */
+    line[0] = expected[0] = '\0';
+    read = fgets(line, sizeof line, file);
     ++number;
     /* Equal so far only if both files have a line here or both have ended; the loop stops when the
        walk file ends. */
     same = (fgets(expected, sizeof expected, expected_file) != NULL) == (read != NULL);
-    if (read == NULL) break;
     /* Trailing CR and LF are cut from both, so line endings do not count. A line longer than 999
        characters is compared in pieces, and each piece counts as a line. */
     expected[strcspn(expected, "\r\n")] = line[strcspn(line, "\r\n")] = '\0';
     same = same && strcmp(line, expected) == 0;
+    if (read == NULL) break;
   }
-  if (!same) printf("%s differs from %s in line %d\n", path, expected_path, number);
+  if (!same)
+    printf("%s differs from %s in line %d after %s\n  walk: %s\n  expected: %s\n", path,
+           expected_path, number, when, line, expected);
   if (file != NULL) fclose(file);
   if (expected_file != NULL) fclose(expected_file);
   return same;
@@ -88,27 +99,72 @@
   return strcmp(start, "<?xml") == 0;
 }
 
+/* Writes the walk of the document to WALK and compares it with EXPECTED; argv is that of main. */
+static int walk_matches(const vq_mxd_mxd* document, char** argv, const char* when) {
+  return write_walk(document, argv[3]) && same_lines(argv[3], argv[4], when);
+}
+
+static int is_empty(const vq_mxd_mxd* document) {
+  return vq_mxd_maps_get_size(vq_mxd_mxd_get_maps(document)) == 0;
+}
+
+/* Loads into a document that already has content. It must be loaded when this is called, and is
+   loaded again at the end. */
+static void check_reuse(vq_mxd_mxd* document, const vq_mxd_char* path, const vq_mxd_char* xml_path,
+                        char** argv) {
+  /* The new content replaces the old; maps left over from the first load would show in the walk. */
+  CHECK(vq_mxd_mxd_load(document, path) == 1);
+  CHECK(walk_matches(document, argv, "a second load"));
+  /* A file that cannot be opened. */
+  CHECK(vq_mxd_mxd_load(document, nowhere) == 0);
+  CHECK(is_empty(document));
+  CHECK(vq_mxd_mxd_load(document, path) == 1);
+  CHECK(walk_matches(document, argv, "a failed load of a missing file"));
+  /* A file that exists but is not a map document. */
+  CHECK(vq_mxd_mxd_load(document, xml_path) == 0);
+  CHECK(is_empty(document));
+  CHECK(vq_mxd_mxd_load(document, path) == 1);
+  CHECK(walk_matches(document, argv, "a failed load of an XML file"));
+}
+
+/* Emptying or destroying one document must not show in another, even if both hold the same file. */
+static void check_independence(vq_mxd_mxd* document, const vq_mxd_char* path, char** argv) {
+  vq_mxd_mxd* other = vq_mxd_mxd_create();
+  CHECK(is_empty(other));
+  CHECK(vq_mxd_mxd_load(other, path) == 1);
+  CHECK(walk_matches(other, argv, "loading the second document"));
+  CHECK(vq_mxd_mxd_load(document, nowhere) == 0);
+  CHECK(is_empty(document));
+  CHECK(walk_matches(other, argv, "emptying the first document"));
+  CHECK(vq_mxd_mxd_load(document, path) == 1);
+  vq_mxd_mxd_destroy(other);
+  CHECK(walk_matches(document, argv, "destroying the second document"));
+}
+
 int main(int argc, char** argv) {
-  static const vq_mxd_char nowhere[] = {'n', 'o', '/', 's', 'u', 'c', 'h', 0};
-  vq_mxd_char path[4096];
+  vq_mxd_char path[4096], xml_path[4096];
   vq_mxd_mxd* document = vq_mxd_mxd_create();
   /* Wrong usage exits with 2, distinct from the 1 for failed checks. */
   if (argc != 5) return 2;
   from_ascii(argv[1], path, sizeof path / sizeof *path);
   /* Called with NULL to show that destroy accepts it. */
   vq_mxd_mxd_destroy(NULL);
-  CHECK(vq_mxd_maps_get_size(vq_mxd_mxd_get_maps(document)) == 0);
+  CHECK(is_empty(document));
   /* A path that does not exist must give 0, before the real load must give 1. */
   CHECK(vq_mxd_mxd_load(document, nowhere) == 0);
   CHECK(vq_mxd_mxd_load(document, path) == 1);
-  CHECK(write_walk(document, argv[3]) && same_lines(argv[3], argv[4]));
+  CHECK(walk_matches(document, argv, "the first load"));
   CHECK(vq_mxd_mxd_save_xml(document, nowhere) == 0);
-  from_ascii(argv[2], path, sizeof path / sizeof *path);
+  from_ascii(argv[2], xml_path, sizeof xml_path / sizeof *xml_path);
   /* Removed first so that is_xml_file sees the file written by this save, not one left over from
      an earlier run. */
   remove(argv[2]);
-  CHECK(vq_mxd_mxd_save_xml(document, path) == 1);
+  CHECK(vq_mxd_mxd_save_xml(document, xml_path) == 1);
   CHECK(is_xml_file(argv[2]));
+  CHECK(walk_matches(document, argv, "saving"));
+  /* Needs the XML file that was just saved. */
+  check_reuse(document, path, xml_path, argv);
+  check_independence(document, path, argv);
   vq_mxd_mxd_destroy(document);
   printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
